The text drawing fuzz target only feeds Shift-JIS bytes to the renderer, so the entry points that take already decoded text, which menus and dialogs use, get no fuzzing. Please exercise them from the same inputs. Their drawn advance should match the measured one, sizes of 0 or less should leave the image untouched, and text drawn in two consecutive pieces should give the same pixels and advance as the whole. Existing corpus inputs should keep their present meaning.

The target draws `text` into an `Image` and a `TextLayer`, measures it, and aborts if the three advances disagree, if the advance is negative, or if a size of 0 or less advances at all. All of that goes through `Draw` and `Measure`, which take Shift-JIS. `FontRenderer` also declares `DrawUnicode` and `MeasureUnicode` for the menus and dialogs of the backends. They probably share most of their code with the Shift-JIS forms, but nothing here calls them directly, and they can receive characters that the Shift-JIS decoder never produces.

The renderer's header also promises that text typed piece by piece, with x moved on by the measured advance, lands on exactly the pixels of the same text drawn at once. The present checks compare only advances, so a glyph placed one pixel off would pass. Decoded text is the right place to test this promise. Cutting Shift-JIS at an arbitrary byte can separate a lead byte from its trail byte, and then the two pieces legitimately differ from the whole. Cutting a `std::u32string_view` always falls between characters, so I need no second Shift-JIS parser in the fuzz target.

I build the decoded text from the same `text` bytes, two bytes per character with the high byte first, and drop an odd last byte. This reaches every 16-bit value, including surrogates and control characters, and it leaves the input layout as it is. Running the bytes through a Shift-JIS decoder would only repeat the characters that `Draw` already sees. For the cut I use the quotient of the face byte by `kFaces.size()`, which the face choice discards today. A dedicated byte would shift the face name and text in every existing corpus input. The quotient is small, so cuts fall only near the start of long texts, which is enough to compare two separate calls against one.

Take a size choice that gives 12 points, a face byte whose quotient is 1, zero offsets, and text bytes 00 41 00 42. Today those four bytes only go through the Shift-JIS path. With the new check they also become U+0041 and U+0042. The whole pair is drawn at x 0 in one image, then the first character at x 0 and the second at its returned advance in another. The two advances must add up to the whole, and the images must be equal. With a `points` of 0, today's check only requires an advance of 0. The decoded path additionally requires the image to equal a fresh black one.

The cut is reduced modulo the length plus one, so it can be 0 or the full length, and `substr` stays in range even for empty text. An empty piece must advance by 0 and draw nothing, which the same comparison covers. I compare images rather than layers because `Image` has an equality operator and `DrawUnicode` takes only an `Image`.

The cost is three more draws and one more measurement per input, plus glyphs outside the Shift-JIS repertoire. If the renderer keeps every glyph it loads, memory will grow further over a long run, and that still has to be checked. The existing Shift-JIS checks stay as they are, and the opening comment and the layout comment have to mention the decoded text and the cut.

@@ -1,5 +1,5 @@
-// Text drawing over arbitrary Shift-JIS bytes, face names and sizes: whatever the script
-// holds, drawing stays inside its target and measures what it draws.
+// Text drawing over arbitrary Shift-JIS bytes, decoded text, face names and sizes: whatever
+// the script or a menu holds, drawing stays inside its target and measures what it draws.
 //
 // Every new face name costs a fontconfig search and every new size new glyphs from FreeType,
 // neither of them our code, so the renderer sees a few faces and sizes chosen by the input;
@@ -30,12 +30,36 @@
   if (face.empty() && !orv::SubstituteFace(face)) std::abort();
 }
 
+// Every two bytes as one character, high byte first; an odd last byte is left out. Reaches
+// characters that no Shift-JIS text decodes to.
+std::u32string PairBytes(std::string_view bytes) {
+  std::u32string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(char32_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])));
+  return text;
+}
+
+// Decoded text measures what it draws, and drawn in two pieces, cut before character `cut`,
+// it lands on the pixels of the whole.
+void CheckDecodedText(orv::FontRenderer& fonts, int x, int y, std::u32string_view text, size_t cut,
+                      const orv::FontSpec& font) {
+  orv::Image whole(64, 32), pieces(64, 32);
+  const int drawn = fonts.DrawUnicode(whole, x, y, text, font);
+  if (drawn < 0 || drawn != fonts.MeasureUnicode(text, font)) std::abort();
+  if (font.size <= 0 && (drawn != 0 || !(whole == orv::Image(64, 32)))) std::abort();
+
+  const int first = fonts.DrawUnicode(pieces, x, y, text.substr(0, cut), font);
+  const int second = fonts.DrawUnicode(pieces, x + first, y, text.substr(cut), font);
+  if (first + second != drawn || !(pieces == whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static orv::FontRenderer fonts;
   if (size < 4) return 0;
-  // Layout: size and face choices, x and y offsets, then "face name\0text".
+  // Layout: size and face choices, x and y offsets, then "face name\0text". What the face
+  // choice leaves of its byte says where the decoded text is cut in two.
   const int points = kPointSizes[data[0] % kPointSizes.size()];
   const std::string_view face = kFaces[data[1] % kFaces.size()];
   const int x = int8_t(data[2]) * 4, y = int8_t(data[3]) * 4;
@@ -50,5 +74,9 @@
   const int drawn = fonts.Draw(image, x, y, text, font);
   if (drawn != fonts.Measure(text, font) || drawn != fonts.Draw(layer, x, y, text, font)) std::abort();
   if (drawn < 0 || (points <= 0 && drawn != 0)) std::abort();
+
+  const std::u32string decoded = PairBytes(text);
+  const size_t cut = data[1] / kFaces.size() % (decoded.size() + 1);
+  CheckDecodedText(fonts, x, y, decoded, cut, font);
   return 0;
 }
